The leaderboard comes back empty for learners whose access token the backend no longer accepts. If the score upload gets a 401 and the session cannot be renewed, the board is still requested with the refused token. If the board request itself is the first to get a 401, no renewal is attempted. A signed-out learner's board request carries no token, so an expired session leaves a learner worse off than no session. A refused token should not cost the learner the board: renew the session at most once per sync, and otherwise read the board as a signed-out learner does.

The job in `syncLeaderboard` makes two kinds of request with one local `token`: the score upload, which runs only when `current.isSignedIn()`, and the `get_leaderboard` read, which runs whenever the configuration is complete. Only the upload looks at a 401. In that case it calls `core->refreshSession`, and if that returns no error it replaces `token` and repeats the upload. The read sends whatever `token` holds at that point. Any status that is not a success then ends in `answer(std::nullopt, false)`.

This leaves two ways for a refused token to lose the board. The first is a renewal that fails. The condition `result->code == 401 && !core->refreshSession(cfg, stop)` is then false, so `token` keeps the value the backend has just refused, and the read goes out with it. The second is an upload that ends in something other than a 401, for example no answer at all or a server error. Nothing has then tested the token, and the read may be the first request to receive the 401. No code there reacts to it.

Suppose the stored access token is "A" and it has expired. The upload gets a 401 and `refreshSession` returns an error. Today `token` is still "A", the read is sent with "A", the backend answers 401 again, and the callback receives no rows with `isLive` false. With the change, `token` becomes empty after the failed renewal, so the read is sent exactly as a signed-out learner's would be. If the backend answers that request with rows, the callback gets them.

For the second route, suppose the upload with "A" gets a 503 and the read with "A" gets a 401. Today that 401 is final. With the change, the read's 401 triggers the renewal. If the renewal stores "B", the read is repeated with "B", and a successful answer is delivered as a live board. The upload is not sent again in this case, because only its own 401 is a reason to repeat it, and the 503 was not about the token.

I want one rule for what happens to a refused token, shared by both requests, so I put it in a small lambda next to `token`. It uses the job's single renewal if that is still available, and takes the token that the renewal stored. Otherwise it empties `token`. A `mayRenew` flag starts as `current.isSignedIn()`, which keeps today's restriction: an access token without a user id is never a reason to call `refreshSession`. The 401 test moves into a helper, since the upload and the read both need it on the same `SyncResult<HttpResult>`.

One alternative is to skip the token for the read altogether, which would avoid both problems. I reject it because it changes the request for every signed-in learner, and the backend may answer a signed-in reader differently. Another is to copy the upload's renewal block below the read. That would still leave the failed renewal unsolved, and it could renew twice in one job when the backend also refuses a freshly issued token. Limiting the job to one renewal avoids that repetition.

The read repeats in a loop for as long as it gets a 401 and `token` is not empty. This terminates, because each pass either spends the only renewal or empties the token. The longest case is a read with the old token, a read with the renewed one, and a read with none, so at most two reads are added. If the renewal succeeds but the stored token turns out to be empty, the next read is already the signed-out one and the loop stops after it. A 401 to a request that had no token is final, as it is now.

Other failures keep their present meaning. A network error or a 500 from the read is not a refusal, so it is not repeated and still ends in no rows. A learner with no stored token sends the same single read as before. `current` is not modified either, so the job keeps the user id it started with even when the last read carries no token.

There are two effects a caller could notice. The answer may take longer when a token is refused, because a renewal and further reads can precede it, and later operations on the serial queue wait for them. A 401 to the read can also now renew the stored session, which previously only the upload's 401 did here. Both seem acceptable in exchange for a board the learner would otherwise not get. The comment at the top of the file should state the new rule.

Tests should pin down both routes: a 401 upload with a failed renewal followed by a read without the old token, and a non-401 upload failure followed by a read that is refused, renewed and repeated. A third should refuse every token and check that there is exactly one renewal, that the final read has no token, and that the callback gets no rows if that read is refused too. I would also check that a 500 from the read is still not repeated.

@@ -2,8 +2,10 @@
  * Uploads the learner's score when a session exists, then reads the leaderboard and delivers it as
  * a list of entries. The arguments are cleaned and packed before the job is queued; the job itself
  * works on Core's configuration and session and answers through Core::onMain. The upload's outcome
- * never decides the answer: only the read that follows it does. A missing or unusable board
- * reaches the callback as no rows with isLive false.
+ * never decides the answer: only the read that follows it does. A 401 to either request renews the
+ * session, at most once in a job; when that gives no token the backend accepts, the board is read
+ * as for a signed-out learner. A missing or unusable board reaches the callback as no rows with
+ * isLive false.
  */
 #include "account/AccountSyncCore.h"
 #include "core/content/Trim.h"
@@ -51,6 +53,13 @@
     return entry;
 }
 
+// Whether the backend answered with a 401. A transfer that failed is no refusal: it says nothing
+// about the token.
+bool isRefused(const SyncResult<HttpResult>& outcome) {
+    auto* result = std::get_if<HttpResult>(&outcome);
+    return result && result->code == 401;
+}
+
 } // namespace
 
 void AccountSync::syncLeaderboard(const std::string& displayName, std::int64_t exercisesDone,
@@ -88,22 +97,42 @@
         }
         Session current = core->session(cfg);
         std::string token = current.accessToken;
+        // Replaces a refused token. The first call renews the session; when that fails, was done
+        // before, or is not possible without a full session, the token is emptied, which makes the
+        // next request the one a signed-out learner sends.
+        bool mayRenew = current.isSignedIn();
+        auto replaceToken = [&] {
+            bool renewed = mayRenew && !core->refreshSession(cfg, stop);
+            mayRenew = false;
+            if (renewed)
+                token = core->session(cfg).accessToken;
+            else
+                token.clear();
+        };
 
         if (current.isSignedIn()) {
             std::string url = cfg.url + "/rest/v1/rpc/upsert_leaderboard_score";
             auto outcome = core->request("POST", url, cfg.anonKey, token, {}, upload, stop);
-            auto* result = std::get_if<HttpResult>(&outcome);
-            // Renewal runs only after a 401. The new token replaces the local one, so the repeated
-            // upload and the read below both use it.
-            if (result && result->code == 401 && !core->refreshSession(cfg, stop)) {
-                token = core->session(cfg).accessToken;
+            // The repeated upload and the read below both use the replaced token. Without one the
+            // upload is given up, since a score needs a session, and the read goes on.
+            if (isRefused(outcome)) {
+                replaceToken();
                 if (!token.empty())
                     core->request("POST", url, cfg.anonKey, token, {}, upload, stop);
             }
         }
 
-        auto fetched = core->request("POST", cfg.url + "/rest/v1/rpc/get_leaderboard", cfg.anonKey,
-                                     token, {}, Json{{"p_limit", 50}}, stop);
+        auto readBoard = [&] {
+            return core->request("POST", cfg.url + "/rest/v1/rpc/get_leaderboard", cfg.anonKey,
+                                 token, {}, Json{{"p_limit", 50}}, stop);
+        };
+        auto fetched = readBoard();
+        // Each pass either spends the job's one renewal or empties the token, so the read is
+        // repeated twice at most: with the renewed token, then with none.
+        while (isRefused(fetched) && !token.empty()) {
+            replaceToken();
+            fetched = readBoard();
+        }
         auto* result = std::get_if<HttpResult>(&fetched);
         if (!result || !isSuccess(result->code)) {
             answer(std::nullopt, false);
